In the reference and dark setup dialog, pressing Load Reference File or Load Dark File gives the operator no answer. A complete load, a load that reaches only some slices, a missing file, a refused file and a missing device all look the same, so measurements can go on with the wrong spectra. After each load the dialog should say, inside the group whose button was pressed, how that load ended and how many slices took a spectrum. No extra window should need dismissing, and reports should be gone once the dialog is closed.

Both load handlers call LoadSliceSpectra and drop its result. BitBtnLoadRefFileClick passes RefDarkKind::Reference, BitBtnLoadDarkFileClick passes RefDarkKind::Dark, and nothing in the dialog changes afterwards. When CameraRef holds no device, the call is skipped, which is just as silent. The operator therefore cannot tell a successful load from a click that did nothing.

The information already exists. LoadSliceSpectra answers the number of slices that took a spectrum. It answers 0 when the device has no slice or no such file, and -1 when the file is refused and no slice is changed. The need is to put that answer into words and display it, so I leave the loading itself alone.

The report belongs in the dialog, in the group whose button was pressed. A message box would interrupt every successful load with a window to dismiss. It would also block any code that calls the public click methods directly. A QLabel at the end of each group has neither problem, and it lets the reference report and the dark report stand side by side.

The class declaration is in the header, and I want this to stay within the implementation. I therefore give each label an object name derived from its RefDarkKind, and the load code finds it with findChild. The widgets here already carry object names, so this fits the form's style, and one function supplies the name both for creating and for finding the label. A pair of pointer members would also work, but it would change the class for something that only the load code needs.

The two handlers differ only in the kind, so one helper, loadAndReport, serves both. It takes the form, a raw TCamera pointer and the kind. The handlers pass CameraRef.get() at the moment of the click, which preserves the rule that a load acts on whatever device the caller's pointer holds then. A null pointer still means that no load runs, but the label now says that there is no device.

Turning the count into text goes into loadOutcome, separate from the widgets. A negative count means refusal. The message names the file through RefDarkFileName and says that no slice was changed. LoadSliceSpectra gives a single -1 for an unreadable file, missing values and a value that is not a number, so the text lists these causes together and does not pretend to know which one applies.

A count of 0 needs more care because it has several causes. I can separate one of them by asking the device for SliceCount(): with no slices, the message says that there is no slice to take a spectrum. With slices present, either the file is missing or it has no element for any of them, since slices without an element are left out. The text names both possibilities. Searching for the file here with FindFileIgnoringCase would repeat a decision that LoadSliceSpectra probably makes itself, and the two could drift apart.

A partial load is the case most worth showing. Take a device with 3 slices and a reference file that has elements for 2 of them. Under the present lines LoadSliceSpectra answers 2, the value is discarded and the dialog looks as it did before the click. Under the new lines the reference group reads "2 of 3 slices took their reference spectrum; the others have none in ref.xml." If all 3 take one, it reads "3 of 3 slices took their reference spectrum." and stops there.

For the dark side, suppose the file holds a value that is not a number. The answer is -1, which is also lost today. The dark group will then read "drk.xml was refused: unreadable, incomplete or not numeric. No slice was changed." The label in the reference group keeps its own text, because the lookup goes by kind.

An old report can mislead when the dialog is opened again, since the form is created at start-up with CurrentCamera and the device in that pointer may be another by then. I clear both labels on QDialog::finished. Cancel calls close(), and QDialog treats closing a visible dialog as a rejection, which emits finished. The window's own close button takes the same route, so clearing only in BitBtnCancelClick would cover less.

The labels start empty, and each reserves the height of two text lines. Without that, the buttons below would move when the first report appears. The messages are longer than the button captions, so word wrap is on. I also set the text format to plain text, because these are plain sentences and nothing in them should be read as markup.

What callers pass stays the same: the constructor keeps its parameters, and the load still receives the same device, kind and decimal separator. The visible differences are the two labels and their texts. The opening comment has to mention the report line, because it describes what each group contains and what the load buttons do. The remark about a skipped load moves into the helper's comment in a form that also covers the new message.

A test can build the form around a unique_ptr<TCamera>, call the click methods and read LabelRefStatus and LabelDarkStatus. It should pin down an empty pointer, a device without slices, a missing file, a refused file, a partial load and a full one. It should also check that a dark load leaves the reference label alone. One further case shows the dialog, loads, cancels and expects both labels to be empty. That case has to show the form first, because closing a hidden dialog does not emit finished.

@@ -1,9 +1,9 @@
 /*
  * Builds the reference and dark setup dialog in code: a reference group and a dark group, each
- * with save buttons, a load button and a start-up check box, then OK and Cancel at the bottom. The
- * two load buttons hand the device of the moment to LoadSliceSpectra with the locale's decimal
- * separator. The constructor registers the dialog in FormRefDarkSetup and the destructor takes it
- * out again.
+ * with save buttons, a load button, a start-up check box and a line that reports the last load,
+ * then OK and Cancel at the bottom. The two load buttons hand the device of the moment to
+ * LoadSliceSpectra with the locale's decimal separator and show in their group how it ended. The
+ * constructor registers the dialog in FormRefDarkSetup and the destructor takes it out again.
  */
 #include "RefDarkSetup.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,59 @@
     return group;
 }
 
+// The load code finds a group's report line again by this name.
+const char *statusLabelName(RefDarkKind kind)
+{
+    return kind == RefDarkKind::Reference ? "LabelRefStatus" : "LabelDarkStatus";
+}
+
+// The report line of a group: empty until a load of its kind has been asked for.
+QLabel *addStatusLabel(QWidget *group, RefDarkKind kind)
+{
+    auto *label = new QLabel(group);
+    label->setObjectName(statusLabelName(kind));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines from the start, so that the first report does not move the buttons.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    group->layout()->addWidget(label);
+    return label;
+}
+
+// What the operator reads after a load: `taken` is the answer of LoadSliceSpectra for a device
+// with `sliceCount` slices.
+QString loadOutcome(RefDarkKind kind, int32_t taken, int32_t sliceCount)
+{
+    const QString file = RefDarkFileName(kind);
+    const QString spectrum =
+        kind == RefDarkKind::Reference ? "reference spectrum" : "dark spectrum";
+    if (taken < 0)
+        return QString("%1 was refused: unreadable, incomplete or not numeric. "
+                       "No slice was changed.")
+            .arg(file);
+    if (sliceCount == 0) return QString("The device has no slice to take a %1.").arg(spectrum);
+    // The answer 0 does not tell a missing file from one without an element for any slice.
+    if (taken == 0)
+        return QString("No slice took a %1: %2 is missing or has none for them.")
+            .arg(spectrum, file);
+    const QString count =
+        QString("%1 of %2 slices took their %3").arg(taken).arg(sliceCount).arg(spectrum);
+    if (taken < sliceCount) return count + QString("; the others have none in %1.").arg(file);
+    return count + ".";
+}
+
+// Loads the spectra of `kind` and shows the outcome in the group of that kind. Without a device
+// no load runs, and the report says so.
+void loadAndReport(QWidget &form, TCamera *camera, RefDarkKind kind)
+{
+    QString outcome = "There is no device to load spectra for.";
+    if (camera) {
+        const int32_t taken = LoadSliceSpectra(*camera, kind, cvp::decimalSeparator());
+        outcome = loadOutcome(kind, taken, camera->SliceCount());
+    }
+    if (auto *label = form.findChild<QLabel *>(statusLabelName(kind))) label->setText(outcome);
+}
+
 } // namespace
 
 // CameraRef binds to the caller's pointer itself, not to its device: a load acts on whatever that
@@ -72,6 +126,7 @@
     connect(addButton(ref, "BitBtnLoadRefFile", "Load Reference File"), &QPushButton::clicked, this,
             &TFormRefDarkSetup::BitBtnLoadRefFileClick);
     addCheckBox(ref, "CheckBoxLoadRef", "Load Reference File on Application Starts");
+    auto *refStatus = addStatusLabel(ref, RefDarkKind::Reference);
 
     auto *dark = addGroup(this, "GroupBoxDark", "Dark Spectrum Setup");
     addButton(dark, "BitBtnSaveSpectrumToDarkArray", "Save Current Spectrum into Dark Array")
@@ -81,6 +136,7 @@
     connect(addButton(dark, "BitBtnLoadDarkFile", "Load Dark File"), &QPushButton::clicked, this,
             &TFormRefDarkSetup::BitBtnLoadDarkFileClick);
     addCheckBox(dark, "CheckBoxLoadDark", "Load Dark File on Application Starts");
+    auto *darkStatus = addStatusLabel(dark, RefDarkKind::Dark);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,6 +150,10 @@
     // The cast holds because the constructor installed a QVBoxLayout on the dialog above; OK and
     // Cancel sit to the right of a stretch.
     static_cast<QVBoxLayout *>(layout())->addLayout(buttons);
+    // A report ends with the showing in which its load ran: by the next one the pointer may hold
+    // another device.
+    connect(this, &QDialog::finished, refStatus, &QLabel::clear);
+    connect(this, &QDialog::finished, darkStatus, &QLabel::clear);
     FormRefDarkSetup = this;
 }
 
@@ -106,13 +166,12 @@
 
 void TFormRefDarkSetup::BitBtnLoadRefFileClick()
 {
-    // With no device in the pointer, the load is skipped.
-    if (CameraRef) LoadSliceSpectra(*CameraRef, RefDarkKind::Reference, cvp::decimalSeparator());
+    loadAndReport(*this, CameraRef.get(), RefDarkKind::Reference);
 }
 
 void TFormRefDarkSetup::BitBtnLoadDarkFileClick()
 {
-    if (CameraRef) LoadSliceSpectra(*CameraRef, RefDarkKind::Dark, cvp::decimalSeparator());
+    loadAndReport(*this, CameraRef.get(), RefDarkKind::Dark);
 }
 
 void TFormRefDarkSetup::BitBtnCancelClick()
